When the user switches to another program while the host is working, a form or message box that opens in the meantime belongs to no window. Qt then has no active window to report, so the new window can end up behind the host's windows, and nothing tells the user that the program is waiting. Forms and message boxes opened in that situation should belong to a window of the program that is open and not minimized, if there is one. They should also ask for the user's attention. While the program is active, ownership should stay as it is.

The two functions that open windows for the user, RunModal and OnMessage, pick a parent by the same rule. If a modal run is in progress, its dialog is the parent. Otherwise the parent is whatever QApplication::activeWindow() returns. RunModal spells this out with m_dialogs, and OnMessage spells it out with ActiveDialog().

The weak point is the second half of that rule. activeWindow() returns the window of this application that has the keyboard focus, and it returns null when the focus is in another program. That is an ordinary situation here: the host starts something slow, the user goes off to read mail, and then the component needs an answer. The parent is then null, and the QDialog or QMessageBox becomes a free-standing window.

A free-standing window has no stacking relation to the host's window. It is still application modal while exec() runs, so the host accepts no input, but the window that explains why may sit behind the host. When the user comes back and clicks the host, nothing happens, and the program looks hung. Neither function does anything to signal that a window is waiting, so the user has no reason to come back early either.

I therefore need two things: a better parent when there is no active window, and a signal to the user. Both belong in small helpers in an unnamed namespace, because they need no state of CQtUi and because RunModal and OnMessage should share one rule. OwnerWindow takes the innermost dialog and keeps the first two steps exactly as they are: that dialog if there is one, then activeWindow(). Only when both are null does it look further, so nothing changes about ownership while the program is active.

The first further candidate is QApplication::activeModalWidget(). If the host has its own modal dialog open and the component opens a form from it, that dialog is the window the user will return to, and it blocks the windows below it. Making the main window the owner would leave the stacking between the two dialogs open. After that I fall back on the top-level widgets of the application.

topLevelWidgets() returns far more than real windows, so CanOwnDialog filters it. Hidden widgets drop out, which matters because Qt also counts parentless widgets that were never shown as top-level. Popups, tool tips, splash screens and tool windows drop out through windowType(), since only Qt::Window and Qt::Dialog pass. Minimized windows drop out as well, because a window system may keep an owned window out of sight together with its minimized owner, which would be worse than having no owner.

Several windows can pass the filter, and the order of topLevelWidgets() is not specified, so taking the first one would be arbitrary. I take the largest by area, since the host's main window is probably larger than its modeless dialogs. Remembering the window the user last worked in would be more exact. However, it needs a connection to the application's focus signals that lives as long as the backend, plus state for nested backends, and it still needs a fallback for when no window was ever active. Two windows of equal size are a tie that either may win, and either one is a sound owner.

For the signal, QApplication::alert() is the right call: it marks the window in the way the platform provides, usually in the task bar, and with the default duration the mark stays until the window is activated. It only works on a window that already exists on the platform side, and both windows are first shown inside exec(). Calling it directly before exec() would have no effect. AskForAttention therefore posts the request with a zero QTimer::singleShot, which runs once the loop of exec() is turning. The window is the context object of the timer, so the request is dropped if the window is destroyed first.

Inside the timer I check applicationState() before alerting. alert() itself skips a window that is already active, but a dialog that has just been shown may not be active yet even though the user is right there in the host. Without the check, such a dialog could flash for no reason. I considered tying the signal to the user's turn, since RunModal already creates a CUserTurn just before exec(). But a turn says only that it begins or ends and carries no window, so it would have to guess which window to mark.

Take a host with a main window of 1200 by 800 and a modeless dialog of 400 by 300, both open, while the user is in another program. A message arrives and no modal run is in progress. Under the present lines ActiveDialog() is null and activeWindow() is null, so the box gets a null parent. Under the new lines there is no modal widget either, so the areas are compared: 960000 against 120000. The main window becomes the parent, and the box asks for attention as soon as its loop runs. If the main window is minimized instead, the modeless dialog becomes the parent.

Now take the same host with all its windows minimized. No candidate passes, OwnerWindow returns null, and the box is free-standing as it is today. The request for attention is still made, so the user is told in this case too. And when a form is already running, both versions use its dialog as the parent; the only difference is that a nested form or message asks for attention if the application is inactive. In RunModal the request sits inside the IsEnded() check next to exec(), so a run that ends while it begins makes no request for a window that never shows.

The callers need no change. Tests in several places fetch the running dialog through ActiveDialog(), and that function and the contents of m_dialogs stay as they are. The wait note picks its parent by the old two-step rule in its own source file. I leave that alone: the note asks the user nothing, so it has no need to call anyone back. The comment at the top of the file does need its sentence about parents extended, because it names only the innermost dialog.

A test should pin the parent in the cases that differ. With activeWindow() null and two visible windows of different size, parentWidget() of the open message box should be the larger one, and the same should hold for the dialog of a modal run. Hiding or minimizing the larger window should move the choice to the smaller one, and a modal dialog of the host should win over both. A further case should show that an active window is still preferred to a larger inactive one. The alert is harder to check, because QWidget offers no way to read it back, so I would confirm it by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Connects the component's user interface to Qt: while an object of this class lives it is the
  * backend and the message handler, and its destructor puts the previous ones back. Modal runs may
  * nest; m_dialogs holds their windows, and the innermost one is the parent of the next dialog or
- * message. The busy flag and the count of user turns together decide the wait cursor in
- * ApplyCursor.
+ * message. Without a modal run the parent is the active window or, while the user works in
+ * another program, an open window of this one (OwnerWindow); the new window then also asks for
+ * the user's attention. The busy flag and the count of user turns together decide the wait
+ * cursor in ApplyCursor.
  */
 #include "intake/QtUi.h"
 
@@ -16,8 +18,65 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace intake::ui {
+
+namespace {
+
+// Whether the user can see the window and it can own a dialog. Popups, tool tips and splash
+// screens go away by themselves, and a minimized owner may keep its dialog out of sight.
+bool CanOwnDialog(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that can own a dialog, most likely the host's main window; null for none.
+// Qt lists the windows in no particular order, so the first one would be an arbitrary choice.
+QWidget* LargestOpenWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (CanOwnDialog(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent of the next dialog or message; `innermost` is the dialog of the innermost modal
+// run, or null.
+QWidget* OwnerWindow(QDialog* innermost) {
+    if (innermost != nullptr) {
+        return innermost;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window is active while the user works in another program. A modal window of the host
+    // blocks its other windows, so it comes first.
+    QWidget* modal = QApplication::activeModalWidget();
+    return CanOwnDialog(modal) ? modal : LargestOpenWindow();
+}
+
+// Call it right before the window's exec: an alert needs a window that is already shown, so it
+// waits for the event loop. It is dropped when the window goes first.
+void AskForAttention(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        // With the program active the user sees the window anyway.
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(&window);
+        }
+    });
+}
+
+} // namespace
 
 CQtUi::CQtUi() : m_previousBackend(SetBackend(this)), m_previousHandler(SetMessageHandler(this)) {}
 
@@ -44,14 +103,14 @@
 }
 
 int CQtUi::RunModal(CModal& modal) {
-    QWidget* parent = m_dialogs.empty() ? QApplication::activeWindow() : m_dialogs.back();
-    CQtModalDialog dialog(modal, parent);
+    CQtModalDialog dialog(modal, OwnerWindow(ActiveDialog()));
     m_dialogs.push_back(&dialog);
     modal.BeginRun(&dialog);
     dialog.EmbedDialogForm();
     // The run may already have ended while it began, and then the event loop must not start.
     if (!modal.IsEnded()) {
         const CUserTurn turn;
+        AskForAttention(dialog);
         dialog.exec();
     }
     if (!modal.IsEnded()) {
@@ -97,7 +156,7 @@
 }
 
 MessageAnswer CQtUi::OnMessage(const std::wstring& text, MessageStyle style) {
-    QMessageBox box(ActiveDialog() != nullptr ? ActiveDialog() : QApplication::activeWindow());
+    QMessageBox box(OwnerWindow(ActiveDialog()));
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(ToQString(text));
     switch (style) {
@@ -115,6 +174,7 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    AskForAttention(box);
     const int answer = box.exec();
     if (style != MessageStyle::Question) {
         return MessageAnswer::Ok;
